`ampora check` renders a theme at one battery level only, 57% for the normal, charging and low-power states. A theme that breaks when the battery is empty or full therefore passes, and its author learns of it later. Let the author give `--levels` a comma-separated list of whole numbers from 0 to 100 and get the state renders for each level. Any failed render should still mean exit status 1, and with several levels the report should say which ones failed. A warning already reported should not be repeated for later levels. A bad list is a usage error. Without the option, the report stays as it is.

The command calls `renderStates(script, type, scale, page, warnings)` once and passes the result to `printStateRenders`. `renderStates` takes one more argument, the level of its normal, charging and low-power renders, and that argument defaults to 57. Since `checkCommand` never passes it, every check looks at those three states at 57% and nowhere else. Drawing code tends to go wrong at the ends of the range: a fill of zero width at 0, a label of three digits at 100. The report can say nothing about those cases today.

The rendering side can already do what is needed, so the gap is in the command line and in how the results are combined. I want an option whose value is a list, because the useful question is whether a theme holds up at 0, at 57 and at 100 in one run. A single-valued `--level` would be smaller, but the author would have to run the command three times and compare the reports. Repeating a single option is no way out either, since `Arguments` treats an option given twice as a usage error. One value such as `0,57,100` fits that class without asking anything new of it.

I considered always rendering at 0, 57 and 100. That would change the output and the exit status for people who run the command today: a theme that passes could start to fail without anyone having asked for a stricter check. So `levels` starts as a vector holding 57, and only `--levels` replaces it. With the default, the loop runs once, with the same level the call uses now.

The list is parsed inside the existing `try` block, so a bad value becomes a `UsageError` and goes through `usageFailure` like any other misuse. It has to be taken before `args.positional()`, because that call rejects options that are still left. This is also why `--levels 0,100` is a usage error at present: nothing takes the option, so `positional()` refuses it.

I keep the parser strict. Each item must consist of digits, be at most three characters long and be no greater than 100. The length limit also means `std::stoi` cannot overflow on a long run of digits. An empty item is an error, so `5,,100` and `5,` are both refused, and the message quotes the item it stopped at. `57.5` is refused because levels are integers in `renderStates`. A space after a comma is refused too; accepting it would be harmless, but the form is simple enough to state exactly. A level listed twice is rendered once, because a second pass would tell the author nothing new. That also keeps the list to 101 levels at most.

Warnings need more care than the renders. `renderStates` appends to the vector it is given, and a problem that does not depend on the level would probably be appended again on each pass. I therefore collect each level's warnings separately and add only those that no earlier level, and no earlier check, has produced. The comparison is with a copy taken before the level's own warnings are added, not with the growing vector. If one call ever reports the same text twice, both copies still appear, just as they do now, and the default report is unaffected. Warnings whose text differs, for instance because it names a level, are all kept.

For the exit status, the present code keeps one count in `failed` and returns `kFailure` when it is nonzero. With several levels, I record the levels at which `printStateRenders` returned a nonzero count and derive the status from whether that record is empty. The same record gives the author a summary: for `--levels 0,57,100` on a theme that throws only at 0, the three groups of render lines are followed by `failed     at 0%` and the status is 1. Today the same theme checked without options renders at 57, succeeds and returns 0. The summary is printed only when more than one level was requested, since for a single level the render lines already say it.

The low-battery state deserves a remark. The level argument covers the normal, charging and low-power renders, so the low state probably picks its own level and will be drawn again on every pass. If it fails, every level counts as failed. I accept that, because separating it out would mean inspecting each render that `renderStates` returns, not just the count from `printStateRenders`. The help names the three states that follow the option, so nobody expects the low render to move.

The help text and the comment above `checkCommand` both need to mention levels, and the comment about warnings before the render call has to describe the loop. Running time grows with the number of levels, which the author chooses.

Tests should pin down that a check without `--levels` prints what it prints now, and that `0,100` produces render lines for both levels. They should also cover a script that throws only at level 0: status 0 by default, status 1 with `0,57` and a line naming 0% but not 57%. On the usage side, `5,,100`, `101`, `57.5` and an empty value should each return 2, while `57,57` should render one group.

@@ -1,5 +1,8 @@
 // ampora check: what a theme author needs to know about a theme.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/ThemeSignature.h"
 #include "engine/QVAXManager.h"
@@ -15,23 +18,49 @@
 namespace {
 
 const char* kHelp =
-    "usage: ampora check (NAME | FILE) [--scale S]\n"
+    "usage: ampora check (NAME | FILE) [--scale S] [--levels N,N,...]\n"
     "\n"
     "Says which calling convention a theme follows and why, checks the length rule,\n"
     "renders it once in each state with its time, and warns about what a theme author\n"
-    "should fix. Exit status 1 when the theme cannot be used or a render failed.\n";
+    "should fix. Exit status 1 when the theme cannot be used or a render failed.\n"
+    "\n"
+    "--levels gives the battery levels, 0 to 100, of the normal, charging and low power\n"
+    "renders (57 without it); the states are rendered again for each level.\n";
+
+// The levels of a list such as "0,57,100", in the order given and each once; an item that is not
+// a whole number from 0 to 100 is a UsageError.
+std::vector<int> parseLevels(const std::string& text) {
+    std::vector<int> levels;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // At most three digits, so the conversion cannot overflow.
+        const bool digits =
+            !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int level = digits ? std::stoi(item) : -1;
+        if (level < 0 || level > 100)
+            throw UsageError("--levels takes whole numbers from 0 to 100 separated by commas, not \"" + item + "\"");
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
 // Prints the report line by line as each check runs, so the theme and file show even when a later
-// step fails; returns kFailure for an unusable theme, a bad type or length, or a failed render.
+// step fails; returns kFailure for an unusable theme, a bad type or length, or a failed render at
+// any of the levels asked for.
 int checkCommand(const std::vector<std::string>& argv) {
     Arguments args(argv);
     if (args.wantsHelp()) return std::fputs(kHelp, stdout), kSuccess;
     double scale = 2;
+    std::vector<int> levels = {57};
     ThemeFile theme;
     try {
         scale = args.number("--scale", 1, 4).value_or(2);
+        if (const auto list = args.value("--levels")) levels = parseLevels(*list);
         auto rest = args.positional();
         if (rest.size() != 1) throw UsageError("name one theme or script file");
         theme = themeByNameOrFile(rest[0]);
@@ -85,11 +114,21 @@
 
     webview::UIWebView page;
     std::printf("renders    height %.0f px at scale %g, on a dark status bar\n", 20 * scale, scale);
-    // renderStates may add to warnings, which is why they print only after the renders; any
-    // nonzero result makes the exit status 1.
-    const int failed = printStateRenders(renderStates(script, type, scale, page, warnings), script);
+    // renderStates may find more warnings, which is why they print only after the renders; a
+    // failed render at any level makes the exit status 1.
+    std::string failedLevels;
+    for (const int level : levels) {
+        std::vector<std::string> found;
+        if (printStateRenders(renderStates(script, type, scale, page, found, level), script))
+            failedLevels += (failedLevels.empty() ? "" : ", ") + std::to_string(level) + "%";
+        // A problem that does not depend on the level is found at each one, and reported once.
+        const std::vector<std::string> earlier = warnings;
+        for (const auto& w : found)
+            if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) warnings.push_back(w);
+    }
+    if (levels.size() > 1 && !failedLevels.empty()) std::printf("failed     at %s\n", failedLevels.c_str());
     for (const auto& w : warnings) std::printf("warning    %s\n", w.c_str());
-    return failed ? kFailure : kSuccess;
+    return failedLevels.empty() ? kSuccess : kFailure;
 }
 
 }  // namespace tools
